SauceFontHeight recognises a SAUCE font name only when it is spelled exactly as in its own list. A record that says "ibm ega" or "AMIGA Topaz 1", or that has an extra space before or inside the name, counts as an unknown font and gets a glyph height of 16, so the art's hints carry the wrong height. Font names should be recognised regardless of ASCII letter case and of leading or repeated spaces. Names recognised today must keep their heights, near misses such as "IBM VGAxyz" must stay unknown, and the font name in the hints must remain as the record spells it.

SauceFontHeight walks a table of font names and asks StartsWith whether the record's name begins with each one. StartsWith compares a substr of the text with the prefix using ==, so the match is byte for byte. A name that differs from the table in one letter's case, or by one extra space, fails against all entries, and the function falls through to return 16.

That fallback is right for a font nobody knows, but wrong for a known font in another spelling. SauceArtHints copies the result into hints.FontHeight, so the mistake leaves this code as an ordinary-looking hint. Nothing marks the height as a guess. AnsiViewer takes its hints from SauceArtHints, so the wrong height probably influences which glyphs it draws with.

Take "ibm ega 437". At present the comparison with "IBM EGA" fails on the first letter, no other entry fits, and the answer is 16 instead of 14. With a tolerant match, the letters agree, the remaining text is " 437", which starts with a space, and the answer is 14. Likewise "AMIGA Topaz 1" gives 16 today, because "AMIGA " is not "Amiga ". It should give 8, the height in the Amiga entry.

Adding more spellings to the table would be a poor cure, since case and spacing combine into far too many variants. Building a normalised copy of the name first would work, but it needs a string allocation and a second convention for how the table is written. I prefer to replace StartsWith with a helper, RestAfterName, that consumes the text one table character at a time and returns what follows, or std::nullopt when the text is something else. The loop already needs that remainder for its boundary test, and the tolerant match has to supply it anyway: once spaces may repeat, name.substr(font.Name.size()) no longer points at the right place.

Case folding is limited to the letters A to Z. The record's texts are code page 437, so bytes above 127 can occur, and where char is signed they are negative. Passing such a value to std::tolower is undefined behaviour, and that function also depends on the locale. A small range check in LowerAscii avoids both problems and leaves line-drawing or accented characters equal only to themselves.

Spaces need one rule in two positions. Leading spaces are dropped before the comparison starts, and a space in the table name consumes a whole run of spaces in the text, but requires at least one. So "IBM  EGA" with two spaces matches, while "IBMEGA" still does not. I leave tabs and hyphens alone, because treating them as separators would be guessing at names rather than forgiving their spacing.

The boundary test stays as strict as it is now. After "IBM VGA" the remainder must be empty or start with a space, so "IBM VGAxyz" still matches nothing and gets 16. This matters more with a tolerant comparison, because it keeps "ibm vgaxyz" out as well. The "Amiga " entry ends in a space and therefore accepts any remainder. A bare "Amiga" lacks that space, so it remains unknown and keeps 16, just as under the exact comparison.

Names that match today cannot move to another entry. A text that equals a table name letter for letter also passes the tolerant comparison, and the remainder begins at the same character, except after the trailing space of "Amiga ", where further spaces are skipped and the remainder is not examined anyway. Entries that differ only in what follows a shared beginning are still told apart by the boundary test. The table can therefore keep its order and its single spelling per font, and its comment should say why one spelling is enough.

The name itself must not be tidied. TArtHints describes FontName as the name the record gives, and code that shows or compares it should get exactly that. SauceArtHints already assigns sauce->Font directly, and I keep that assignment. A short comment there records that the tolerance belongs to the height lookup only, so that nobody later normalises both.

A test should pin "ibm ega" and "IBM  EGA 437" at 14, "amiga topaz 1" and " C64 PETSCII unshifted" at 8, and "ibm vgaxyz", "IBMEGA" and "Amiga" at 16. It should also check that SauceArtHints returns a lower-case FontName unchanged beside the corrected height. The existing tests expect 19 for "IBM VGA25G" and 14 for "IBM EGA", and both still hold. They also loop over a set of names expected to give 16. I still have to check that none of those is merely another spelling of a known font, though the header's wording about names not known makes that unlikely.

@@ -2,7 +2,8 @@
  * Turns a parsed SAUCE record into drawing hints and widths. SauceHasArtFlags decides whether
  * Flags and the font name count at all. SauceArtHints then decodes iCE, letter spacing and aspect
  * ratio from bit fields and adds the font height. SauceWidth and AnsiArtWidth both read TInfo1,
- * but under different rules for which types qualify.
+ * but under different rules for which types qualify. SauceFontHeight knows a font name whatever
+ * the case of its letters and however many spaces stand before or between its words.
  */
 #include "ansi/SauceHints.h"
 
@@ -17,8 +18,30 @@
   return s.DataType == kSauceDataCharacter;
 }
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
+// Only A-Z change: the texts hold code page 437, whose other letters are compared as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view SkipSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
+// What follows fontName at the start of text, or nothing when text starts with something else.
+// Case does not matter, nor do spaces before the name; a space inside fontName stands for one
+// or more in text. The caller decides whether the name may end where the rest begins.
+std::optional<std::string_view> RestAfterName(std::string_view text, std::string_view fontName) {
+  text = SkipSpaces(text);
+  for (const char c : fontName) {
+    if (text.empty() || LowerAscii(text.front()) != LowerAscii(c)) return std::nullopt;
+    if (c == ' ') {
+      text = SkipSpaces(text);
+    } else {
+      text.remove_prefix(1);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -56,6 +79,7 @@
     default:
       break;
   }
+  // The name stays as the record spells it; only the height lookup is lenient about spelling.
   hints.FontName = sauce->Font;
   hints.FontHeight = SauceFontHeight(sauce->Font);
   return hints;
@@ -85,7 +109,9 @@
 }
 
 int SauceFontHeight(std::string_view name) {
-  // Longest names first: "IBM VGA" is a prefix of the other two.
+  // Longest names first: "IBM VGA" is a prefix of the other two. One spelling of each is enough,
+  // since RestAfterName ignores case and extra spaces. "Amiga " ends in a space because the name
+  // of a font has to follow it.
   const struct {
     std::string_view Name;
     int Height;
@@ -94,10 +120,10 @@
       {"IBM EGA", 14},  {"Amiga ", 8},      {"C64 PETSCII", 8}, {"Atari ATASCII", 8},
   };
   for (const auto& font : kFonts) {
-    if (!StartsWith(name, font.Name)) continue;
-    const std::string_view rest = name.substr(font.Name.size());
+    const std::optional<std::string_view> rest = RestAfterName(name, font.Name);
+    if (!rest) continue;
     // "IBM VGA 437" is the VGA font; "IBM VGAxyz" is no name of the list.
-    if (font.Name.back() == ' ' || rest.empty() || rest.front() == ' ') return font.Height;
+    if (font.Name.back() == ' ' || rest->empty() || rest->front() == ' ') return font.Height;
   }
   return 16;
 }
